The area rights tests leave several states of a session untested. Reading the two rights files is exercised only through whole conversions. The type names of converted areas are never checked from a session's area list. Nothing covers a packet that brings DOOR.ID alone, the archiving of a session that has the rights without a door, or a conversion that fails over an older session. A mistake there could show wrong rights or sign a reply with the wrong name. Please cover these cases, and pin down how the letters of an AREA line combine. Program behaviour stays as it is.

The present tests follow the rights of an area mostly along one path. A complete packet is converted, the flags byte is read back from SYSTEMKI.BBS, and a few conferences are asked for a signing handle. That path matters most, but it only proves the case where both files arrive together and everything succeeds. I want tests for the states around it, because each of them is a separate promise in the headers that a later change could break without notice.

The first gap is in the parser test. It ends its lookups with find(1001) and find(1002), so it shows one hit and one miss. The parser keeps an index from conference number to entry beside the list, and the index could go wrong while the list stays right. I therefore compare find() with the address of every entry in file.areas. I also ask for 0, 12 and 65536, which are the numbers a careless parser might take from the line without a number, from "12x" and from the line above the limit.

Conference 0 needs its own small input, because in the existing text 0 can only come from a mistake. The header allows conference numbers 0 to 65535, so "AREA 0 aX" is a real entry, while "AREA -1 aX" is passed over. With both lines in one input, the new check expects a list of one entry whose conference is 0. This keeps a valid zero apart from a failed number.

The next gap is how letters combine. AreaRights has six small predicates, and areaFlags depends on what they mean. I add a table that fixes each predicate by single letters first, including lower-case "oxrh", which must mean nothing. For "P" the area allows private mail and not public mail. For an empty string it allows public mail, is not private and is not selected.

For the flags I go through combinations instead of adding more rows with hand-computed sums. Four delivery choices, four type choices and eight posting and sender choices give 128 letter strings, and each runs with and without alias types. Every flag bit is checked by its name in AreaRecord::Flag. As an example, "aPRHA" with alias types has to give 64: it is delivered, but "R" takes away writing, both mail types and the alias. Without the "R", the same line gives 64 + 32 + 5, which is 101.

I deliberately give each generated line at most one of "O", "P" and "X". The header describes these as alternatives, and I do not want a test to settle what a contradictory line such as "PO" means. The check of the flags uses the predicates for its expectation, which would be circular on its own. The predicate table just before it fixes their values independently, so together the two tests say something definite.

SessionRights can be tested without a conversion, since readRights takes either a directory with two names or two paths. I write the files as "ToReader.ext" and "door.id" and ask for them by the standard constants, which checks the promise that letter case does not matter. The path form then lets me leave out one file at a time. Rights without a door must give alias types and no signing handle, while a signing door without rights must give neither.

The same function promises to read only the beginning of a file larger than 4 MiB. I build a file with an ALIAS line and conference 1001 at the start, then 4 MiB of line feeds, then conference 1002. The alias and 1001 must be found, and 1002 must not. Empty lines are a good filler because the parser passes over them, so the result depends only on where the reading stops.

The signing handle decides under which name a post appears, so I test it for every conference of the packet instead of a sample. The session test asks about 1005, 1003 and 0 at present. The interesting neighbour is 1006, whose "A" permits any name but does not ask for the handle. With the signing door, 1005 gives RightsHandle and 1006 gives an empty string. Without an ALIAS line, or with the other door, 1005 gives an empty string too.

In the session tests I also want to go one step past the flags byte. The fixture decodes SYSTEMKI.BBS with decodeSystemFile, but the reader's area list comes from loadAreaList. Two helpers read that list and turn each area into the text of areaTypeText. For conference 1005 the present check behind the other door ends at 109. The new one also requires "Aliasalue" from the loaded list, while the signing door leaves the same area as "Yksit/Julkinen".

Area numbers deserve a check here as well, because the SYSTEM record splits them into a low and a high byte. Conference 1001 is 3 * 256 + 233, so a list that lost the high byte would answer for 233 and not for 1001. The new test looks up three areas by their whole number, compares names and flags, and requires that 233 and 1008 find nothing.

Packets that bring one file are the next case. With DOOR.ID alone, the areas must have the flags of a packet without rights, 5 for 1003 and 9 for the others, whichever door wrote the file. I convert a full packet first, so that a stale TOREADKI.EXT would be noticed. For the archive I take the opposite half, the rights without a door. That session is restored over a later one that has both files, and DOORIDKI.BBS has to go while TOREADKI.EXT stays the archived one.

The failed conversion is the state where a mistake would be hardest to notice. The conversion header says that an older session of the same id stays as it was and that the QWK directory is emptied either way. I write a packet with different rights and the other door, then remove its control file before converting. The flags and both kept files must be those of the older session. Afterwards a plain packet converts without rights, which also shows that the failed packet's TOREADER.EXT has not leaked into it.

I considered merging all of this into the existing session tests, but they are already long, and a failure in an early step would hide the rest. Separate tests for the new states, with a few additional checks where a session is already in place, keep the failure messages useful. Some expectations rest on what the headers state about loading, restoring and failing, so the first run still has to confirm them. If one of them does not hold, that deserves a look at the program before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Follows the rights of a user in the areas of a QWK board from the packet to the places that use
  * them. The first tests hand bytes and letters straight to the parsers of TOREADER.EXT and DOOR.ID
- * and to the function that turns letters into area flags. The AreaRightsSession tests convert a
+ * and to the function that turns letters into area flags. The SessionRights tests read the two
+ * files from a plain directory, without a conversion. The AreaRightsSession tests convert a
  * whole packet into the session KI, which writes the flags into SYSTEMKI.BBS and keeps the two
  * files as TOREADKI.EXT and DOORIDKI.BBS. Later steps, such as archiving and the information
  * window, read those files, so convert() has to come first.
@@ -29,6 +30,7 @@
 using palvex::test::QwkPacket;
 using palvex::test::readFile;
 using palvex::test::rightsPacket;
+using palvex::test::writeFile;
 
 namespace {
 
@@ -61,6 +63,18 @@
     ASSERT_NE(file.find(1001), nullptr);
     EXPECT_EQ(file.find(1001)->letters, "aOFR");
     EXPECT_EQ(file.find(1002), nullptr);
+    // find() leads to the entry itself, and to none for the numbers that a careless reading of the
+    // passed-over lines would give.
+    for (const AreaRights& area : file.areas)
+        EXPECT_EQ(file.find(area.conference), &area) << area.conference;
+    for (const int conference : {0, 12, 65536})
+        EXPECT_EQ(file.find(conference), nullptr) << conference;
+
+    // 0 is a conference number like the others, a negative number is none.
+    const ToReaderFile zero = parseToReaderFile("AREA 0 aX\r\nAREA -1 aX\r\n");
+    ASSERT_EQ(zero.areas.size(), 1);
+    EXPECT_EQ(zero.areas[0].conference, 0);
+    EXPECT_EQ(zero.areas[0].letters, "aX");
 
     // Empty input and an ALIAS without a name are no errors, they just give empty results.
     EXPECT_TRUE(parseToReaderFile("").areas.isEmpty());
@@ -113,6 +127,68 @@
     }
 }
 
+TEST(ToReaderFile, EachQuestionAboutAnAreaHasItsOwnLetters) {
+    struct Case {
+        const char* letters;
+        bool selected, readOnly, privateAllowed, publicAllowed, handles, anonymous;
+    };
+    const Case cases[] = {
+        {"", false, false, false, true, false, false}, // public without a type letter
+        {"a", true, false, false, true, false, false},
+        {"p", true, false, false, true, false, false},
+        {"P", false, false, true, false, false, false},
+        {"O", false, false, false, true, false, false},
+        {"X", false, false, true, true, false, false},
+        {"R", false, true, false, true, false, false},
+        {"H", false, false, false, true, true, false},
+        {"A", false, false, false, true, false, true},
+        {"oxrh", false, false, false, true, false, false}, // in lower case they say nothing
+        {"aXLH", true, false, true, true, true, false},
+        {"pPRA", true, true, true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        AreaRights rights;
+        rights.letters = c.letters;
+        EXPECT_EQ(rights.selected(), c.selected) << c.letters;
+        EXPECT_EQ(rights.readOnly(), c.readOnly) << c.letters;
+        EXPECT_EQ(rights.privateAllowed(), c.privateAllowed) << c.letters;
+        EXPECT_EQ(rights.publicAllowed(), c.publicAllowed) << c.letters;
+        EXPECT_EQ(rights.handles(), c.handles) << c.letters;
+        EXPECT_EQ(rights.anonymous(), c.anonymous) << c.letters;
+    }
+}
+
+// Each bit of the flags alone, over the combinations of delivery, type and sender. A line has at
+// most one type letter here, as the three exclude each other.
+TEST(ToReaderFile, EachFlagFollowsItsLettersInEveryCombination) {
+    QList<QByteArray> lines;
+    for (const char* delivery : {"", "a", "p", "ap"})
+        for (const char* type : {"", "O", "P", "X"})
+            for (const char* sender : {"", "H", "A", "HA", "R", "RH", "RA", "RHA"})
+                lines.append(QByteArray(delivery).append(type).append(sender));
+    ASSERT_EQ(lines.size(), 128);
+    for (const QByteArray& letters : lines) {
+        SCOPED_TRACE(letters.constData());
+        AreaRights rights;
+        rights.letters = letters;
+        // "R" takes away all but the delivery.
+        const bool writable = !rights.readOnly();
+        const bool otherName = rights.handles() || rights.anonymous();
+        for (const bool aliasTypes : {false, true}) {
+            const int flags = areaFlags(rights, aliasTypes);
+            const auto has = [flags](AreaRecord::Flag flag) { return (flags & flag) != 0; };
+            EXPECT_EQ(has(AreaRecord::Selected), rights.selected()) << aliasTypes;
+            EXPECT_EQ(has(AreaRecord::Writable), writable) << aliasTypes;
+            EXPECT_EQ(has(AreaRecord::PrivateAllowed), writable && rights.privateAllowed())
+                << aliasTypes;
+            EXPECT_EQ(has(AreaRecord::PublicAllowed), writable && rights.publicAllowed())
+                << aliasTypes;
+            EXPECT_EQ(has(AreaRecord::Alias), writable && aliasTypes && otherName) << aliasTypes;
+            EXPECT_FALSE(has(AreaRecord::Sysop)) << aliasTypes;
+        }
+    }
+}
+
 TEST(DoorIdFile, ReadsTheDoorAndItsControlMessages) {
     const DoorId sbbs = parseDoorId(palvex::test::synchronetDoorId());
     EXPECT_EQ(sbbs.door, "Synchronet");
@@ -149,6 +225,76 @@
     EXPECT_FALSE(odd.signsWithHandle());
 }
 
+TEST(SessionRights, ReadsTheFilesInAnyLetterCaseAndEachWithoutTheOther) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString rightsPath = QDir(dir.path()).filePath("ToReader.ext");
+    const QString doorPath = QDir(dir.path()).filePath("door.id");
+    writeFile(rightsPath, palvex::test::rightsToReader());
+    writeFile(doorPath, palvex::test::synchronetDoorId());
+
+    const SessionRights both = readRights(dir.path(), QwkeDoorFileName, QwkDoorIdFileName);
+    ASSERT_TRUE(both.hasRights && both.hasDoorId);
+    EXPECT_EQ(both.rights.alias, palvex::test::RightsHandle);
+    ASSERT_NE(both.rights.find(1005), nullptr);
+    EXPECT_EQ(both.rights.find(1005)->letters, "aXLH");
+    EXPECT_TRUE(both.door.signsWithHandle());
+
+    // An empty path stands for a missing file. Without DOOR.ID the door is not the signing one.
+    const SessionRights rightsAlone = readRights(rightsPath, QString());
+    EXPECT_TRUE(rightsAlone.hasRights);
+    EXPECT_FALSE(rightsAlone.hasDoorId);
+    EXPECT_TRUE(rightsAlone.aliasTypes());
+    EXPECT_TRUE(rightsAlone.signingHandle(1005).isEmpty());
+    const SessionRights doorAlone = readRights(QString(), doorPath);
+    EXPECT_FALSE(doorAlone.hasRights);
+    EXPECT_TRUE(doorAlone.hasDoorId);
+    EXPECT_FALSE(doorAlone.aliasTypes());
+    EXPECT_TRUE(doorAlone.signingHandle(1005).isEmpty());
+
+    // The names of the packet are not those of a session.
+    const SessionRights none = readSessionRights(dir.path(), "KI");
+    EXPECT_FALSE(none.hasRights || none.hasDoorId);
+    EXPECT_TRUE(none.rights.areas.isEmpty());
+}
+
+TEST(SessionRights, ReadsTheBeginningOfAVeryLargeFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath("TOREADER.EXT");
+    // The empty lines fill the 4 MiB that are read, so the last line lies beyond them.
+    QByteArray bytes = "ALIAS Ensimmainen\r\nAREA 1001 aXLH\r\n";
+    bytes.append(QByteArray(4 * 1024 * 1024, '\n'));
+    bytes.append("AREA 1002 aXLH\r\n");
+    writeFile(path, bytes);
+    const SessionRights rights = readRights(path, QString());
+    ASSERT_TRUE(rights.hasRights);
+    EXPECT_EQ(rights.rights.alias, "Ensimmainen");
+    EXPECT_NE(rights.rights.find(1001), nullptr);
+    EXPECT_EQ(rights.rights.find(1002), nullptr);
+}
+
+TEST(SessionRights, OnlyAHandlesAreaOfASigningDoorGetsTheHandle) {
+    SessionRights rights;
+    rights.hasRights = true;
+    rights.rights = parseToReaderFile(palvex::test::rightsToReader());
+    rights.hasDoorId = true;
+    rights.door = parseDoorId(palvex::test::synchronetDoorId());
+    // 1006 takes any name, which is not the same as asking for the handle.
+    for (const int conference : {0, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 9999})
+        EXPECT_EQ(rights.signingHandle(conference),
+                  conference == 1005 ? QByteArray(palvex::test::RightsHandle) : QByteArray())
+            << conference;
+    // The same area behind a door that takes the sender as written.
+    rights.door = parseDoorId(palvex::test::otherDoorId());
+    EXPECT_TRUE(rights.aliasTypes());
+    EXPECT_TRUE(rights.signingHandle(1005).isEmpty());
+    // A signing door, but no ALIAS line to take the handle from.
+    rights.door = parseDoorId(palvex::test::synchronetDoorId());
+    rights.rights = parseToReaderFile("AREA 1005 aXLH\r\n");
+    EXPECT_TRUE(rights.signingHandle(1005).isEmpty());
+}
+
 // A working directory whose QWK subdirectory holds a packet.
 class AreaRightsSession : public ::testing::Test {
 protected:
@@ -173,6 +319,23 @@
         for (const SystemAreaRecord& area : system ? system->areas : QList<SystemAreaRecord>())
             flags.insert(area.number, area.flags);
         return flags;
+    }
+
+    // The session's areas as the area list gives them to the reader.
+    AreaListLoad areaListOfSession() const {
+        CharsetFlags pc;
+        pc.set8 = true;
+        return loadAreaList(QDir(base()).filePath("SYSTEMKI.BBS"), pc);
+    }
+    // Area number -> type text of the session's area list.
+    QMap<int, QString> areaTypesOfSession() const {
+        const AreaListLoad list = areaListOfSession();
+        EXPECT_TRUE(list.ok()) << list.error.toStdString();
+        QMap<int, QString> types;
+        for (const AreaRecord& area : list.areas)
+            types.insert(area.number.trimmed().toInt(),
+                         areaTypeText(QString::number(area.flags)).text);
+        return types;
     }
 
     QTemporaryDir m_dir;
@@ -203,6 +366,13 @@
     EXPECT_EQ(rights.signingHandle(1005), palvex::test::RightsHandle);
     EXPECT_TRUE(rights.signingHandle(1003).isEmpty());
     EXPECT_TRUE(rights.signingHandle(0).isEmpty());
+    EXPECT_TRUE(rights.signingHandle(1006).isEmpty());
+    // What the reader calls the areas. None is an alias area behind this door.
+    const QMap<int, QString> types = {{0, "Julkinen"},          {1001, "Lukualue"},
+                                      {1002, "Yksityinen"},     {1003, "Yksit/Julkinen"},
+                                      {1004, "Julkinen"},       {1005, "Yksit/Julkinen"},
+                                      {1006, "Julkinen"},       {1007, "Julkinen"}};
+    EXPECT_EQ(areaTypesOfSession(), types);
 
     // Archived and restored, the session keeps them.
     const QString archive = archiveDirectory(base());
@@ -243,6 +413,10 @@
         // No handle is signed into the text here: an alias area already takes it as the sender,
         // and the reader must not do both.
         EXPECT_TRUE(readSessionRights(base(), "KI").signingHandle(1005).isEmpty());
+        const QMap<int, QString> types = areaTypesOfSession();
+        EXPECT_EQ(types.value(1005), QStringLiteral("Aliasalue")) << withDoorId;
+        EXPECT_EQ(types.value(1006), QStringLiteral("Aliasalue")) << withDoorId;
+        EXPECT_EQ(types.value(1001), QStringLiteral("Lukualue")) << withDoorId;
         EXPECT_EQ(QFile::exists(QDir(base()).filePath("DOORIDKI.BBS")), withDoorId);
     }
 }
@@ -282,6 +456,92 @@
     EXPECT_FALSE(QFile::exists(QDir(base()).filePath("DOORIDKI.BBS")));
     // The 5 is from the archived area table. The later conversion had given this area 77.
     EXPECT_EQ(areaFlagsOfSession().value(1003), 5);
+    EXPECT_EQ(areaTypesOfSession().value(1003), QStringLiteral("Yksityinen"));
+    EXPECT_EQ(areaTypesOfSession().value(1001), QStringLiteral("Julkinen"));
+}
+
+TEST_F(AreaRightsSession, TheAreaListFindsTheAreasByTheirWholeNumber) {
+    ASSERT_TRUE(convert(rightsPacket()).ok());
+    const AreaListLoad list = areaListOfSession();
+    ASSERT_TRUE(list.ok()) << list.error.toStdString();
+    const QMap<int, int> flags = areaFlagsOfSession();
+    const QMap<int, QString> names = {
+        {1001, "Tiedotteet"}, {1005, "Nimimerkit"}, {1006, "Anonyymit"}};
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const std::optional<AreaRecord> area = findArea(list.areas, it.key());
+        ASSERT_TRUE(area.has_value()) << it.key();
+        EXPECT_EQ(area->name, it.value()) << it.key();
+        EXPECT_EQ(area->flags, flags.value(it.key())) << it.key();
+    }
+    // 233 is the low byte of 1001, and 1008 is no area of the packet.
+    EXPECT_FALSE(findArea(list.areas, 233).has_value());
+    EXPECT_FALSE(findArea(list.areas, 1008).has_value());
+}
+
+TEST_F(AreaRightsSession, ADoorWithoutRightsIsKeptAndChangesNoArea) {
+    for (const QByteArray& door :
+         {palvex::test::synchronetDoorId(), palvex::test::otherDoorId()}) {
+        // Leaves a rights file for the next conversion to clear away.
+        ASSERT_TRUE(convert(rightsPacket()).ok());
+        QwkPacket packet = rightsPacket();
+        packet.extraFiles = {{QStringLiteral("DOOR.ID"), door}};
+        ASSERT_TRUE(convert(packet).ok());
+        EXPECT_FALSE(QFile::exists(QDir(base()).filePath("TOREADKI.EXT")));
+        EXPECT_EQ(baseFile("DOORIDKI.BBS"), door);
+        const SessionRights rights = readSessionRights(base(), "KI");
+        EXPECT_FALSE(rights.hasRights);
+        EXPECT_TRUE(rights.hasDoorId);
+        EXPECT_TRUE(rights.signingHandle(1005).isEmpty());
+        // The flags of a packet that brings neither file.
+        const QMap<int, int> flags = areaFlagsOfSession();
+        for (auto it = flags.cbegin(); it != flags.cend(); ++it)
+            EXPECT_EQ(it.value(), it.key() == 1003 ? 5 : 9) << it.key();
+    }
+}
+
+TEST_F(AreaRightsSession, ASessionWithTheRightsAloneIsRestoredWithoutADoor) {
+    QwkPacket packet = rightsPacket();
+    packet.extraFiles = {{QStringLiteral("TOREADER.EXT"), palvex::test::rightsToReader()}};
+    ASSERT_TRUE(convert(packet).ok());
+    const QMap<int, int> archivedFlags = areaFlagsOfSession();
+    ASSERT_TRUE(prepareArchive(base()).ok());
+    ASSERT_TRUE(copySessionToArchive(base(), "KI", 0, QString()).ok());
+
+    // The later session has both files, and its door signs the handles area itself.
+    ASSERT_TRUE(convert(rightsPacket()).ok());
+    ASSERT_TRUE(QFile::exists(QDir(base()).filePath("DOORIDKI.BBS")));
+    const QString archive = archiveDirectory(base());
+    const QList<ArchiveEntry> entries = listArchive(archive);
+    ASSERT_EQ(entries.size(), 1);
+    ASSERT_TRUE(restoreArchivedFiles(base(), archive, entries[0]).ok());
+    EXPECT_EQ(baseFile("TOREADKI.EXT"), palvex::test::rightsToReader());
+    // A door left behind would sign posts in areas that the table calls alias areas.
+    EXPECT_FALSE(QFile::exists(QDir(base()).filePath("DOORIDKI.BBS")));
+    EXPECT_EQ(areaFlagsOfSession(), archivedFlags);
+    EXPECT_TRUE(readSessionRights(base(), "KI").aliasTypes());
+}
+
+TEST_F(AreaRightsSession, AFailedConversionLeavesTheRightsOfTheOlderSession) {
+    ASSERT_TRUE(convert(rightsPacket()).ok());
+    const QMap<int, int> olderFlags = areaFlagsOfSession();
+    // Other rights and another door, in a packet that has lost its control file.
+    QwkPacket broken = rightsPacket();
+    broken.extraFiles = {{QStringLiteral("TOREADER.EXT"), "ALIAS Toinen\r\nAREA 1001 aX\r\n"},
+                         {QStringLiteral("DOOR.ID"), palvex::test::otherDoorId()}};
+    broken.write(qwk());
+    ASSERT_TRUE(QFile::remove(QDir(qwk()).filePath(broken.controlName())));
+    EXPECT_FALSE(convertQwkPacket(base(), "KI").ok());
+    EXPECT_EQ(areaFlagsOfSession(), olderFlags);
+    EXPECT_EQ(baseFile("TOREADKI.EXT"), palvex::test::rightsToReader());
+    EXPECT_EQ(baseFile("DOORIDKI.BBS"), palvex::test::synchronetDoorId());
+
+    // The failed packet is cleared away, so its rights do not reach the next one.
+    EXPECT_TRUE(QDir(qwk()).entryList(QDir::Files).isEmpty());
+    QwkPacket plain = rightsPacket();
+    plain.extraFiles.clear();
+    ASSERT_TRUE(convert(plain).ok());
+    const SessionRights rights = readSessionRights(base(), "KI");
+    EXPECT_FALSE(rights.hasRights || rights.hasDoorId);
 }
 
 TEST_F(AreaRightsSession, TheInformationWindowNamesTheDoor) {
